In the import popup, a key that adds nothing to the typed name can still move the list. With no letters typed, pressing the space bar or Backspace jumps back to the first file, so a child who has already chosen a picture loses the place, and Enter then imports the wrong one. A key that leaves the typed letters as they were should leave the list alone and make no sound. Likewise, OK or Enter with no current file should not make the guide complain about missing room, since there is nothing to import.

The fault in typeKey is that the search does not depend on what the key did. The two branches decide whether Backspace cuts typed_ or a character is appended to it, but list_.find runs afterwards in either case. A key that neither branch accepts therefore still searches, with whatever typed_ happens to hold. That is harmless while the text still matches the current file, but it is wrong when the text is empty, because every name begins with an empty text.

Take a list of ten files with file 5 current and typed_ empty, which is probably the usual state after moving with the arrow keys. The space bar sends ' ', which the second branch rejects. Under the present lines list_.find("") then returns 0, so showList(0) makes file 0 current, and a following Enter imports file 0 instead of file 5. Under the new lines the space bar leaves typed_ unchanged, typeKey returns before the search, and file 5 stays current. Backspace on an empty text follows the same path, provided that mayStandInName rejects its code, which it presumably does.

The condition I want is "the text changed", not "the text is not empty". Skipping the search for an empty text looks simpler, but it would break a behaviour that the present comment states on purpose: backspacing to nothing goes to the first file. With "b" typed, Backspace cuts the text to "" and the search should still give file 0. Under the new lines it does, because the cut counts as a change. Only a Backspace that finds nothing to cut is ignored.

I put the decision into a small function, editTyped, beside the other local helpers. It applies the key to the text and reports whether the text changed. Comparing the length before and after inside typeKey would also work, but then the reason for the early return would be hidden in arithmetic. Adding a return to each rejected case inside typeKey would mix the rules for typing with the search. The rules themselves stay the same: a space is refused, mayStandInName decides about other characters, and the text grows no further than longestTyped, which is 8.

A full text is the third case of a key without effect. With eight letters typed, a ninth is refused today, yet the search runs again with the same eight letters. If they match, showList is called for the file that was found, and it probably plays the tap sound as if the letter had been taken. With the new lines the ninth letter does nothing. An accepted letter that matches no name still leaves the list as it is, since the check on found is untouched.

importCurrent has a related fault in the order of its condition. It calls hasRoom(roomForImport) before it looks at file, and hasRoom is not a plain question: when the budget does not allow the bytes, the guide says so. With an empty list and a nearly spent budget, Enter makes the guide announce that there is no room for a picture that does not exist. The present comment claims that nothing happens without a current file, which is not true in that case.

Testing file first cures this, because && then never reaches hasRoom for a null pointer. When there is a file, the outcome is unchanged: the import goes ahead if hasRoom agrees, and the guide speaks if it refuses. I leave playTap at the top of importCurrent, so that pressing OK is still audible with an empty list. The comment has to say why the order matters, or somebody may swap the operands back.

A test should move away from the first file, send a space and then a Backspace as characters, and check that the text in the middle row stays the same. It should also type one letter, move the list to its match, press Backspace and expect the first file, so that the intended jump is pinned as well. For importCurrent, a test with no files and an exhausted budget should expect that the guide stays silent on Enter.

@@ -42,6 +42,23 @@
     if (characters <= rowColumns)
         return name;
     return String(name.view().substr(0, kept)).append(dots);
+}
+
+// Applies a key to the typed text: Backspace takes the last character away, and a character that
+// may stand in a name joins the end while there is room. Returns whether the text changed; a
+// space, Backspace on an empty text and a letter too many leave it as it is.
+bool editTyped(String& typed, std::uint32_t key)
+{
+    if (key == VK_BACK) {
+        if (typed.empty())
+            return false;
+        typed.cut(1);
+        return true;
+    }
+    if (key == ' ' || !mayStandInName(key) || typed.length() >= longestTyped)
+        return false;
+    typed.append(static_cast<char>(key));
+    return true;
 }
 
 } // namespace
@@ -154,12 +171,12 @@
 {
     if (key == VK_RETURN)
         return importCurrent();
-    if (key == VK_BACK && !typed_.empty())
-        typed_.cut(1);
-    else if (key != ' ' && mayStandInName(key) && typed_.length() < longestTyped)
-        typed_.append(static_cast<char>(key));
-    // Searches after every key. Backspacing to nothing matches the first file, and text that
-    // matches no name leaves the list as it is.
+    // Searches only after a key that changed the text: an empty text matches the first file, so a
+    // search after any other key could take the list away from the file that was chosen.
+    if (!editTyped(typed_, key))
+        return;
+    // Backspacing to nothing goes to the first file, and text that matches no name leaves the list
+    // as it is.
     if (const int found = list_.find(typed_.view()); found >= 0)
         showList(found);
 }
@@ -168,8 +185,10 @@
 {
     playTap();
     const ImportFile* file = list_.at(current_);
-    // Nothing happens without a current file, or when hasRoom refuses 140 000 bytes.
-    if (hasRoom(roomForImport) && file != nullptr)
+    // Nothing is imported without a current file, or when hasRoom refuses 140 000 bytes. The file
+    // is looked at first: the guide speaks when hasRoom refuses, and without a file there is
+    // nothing to make room for.
+    if (file != nullptr && hasRoom(roomForImport))
         importPicture(*file);
 }
 
